The web storage code spells out the same small decisions more than once. Mounting marks the storage ready and prints its warning separately on each of its two outcomes. The browser save resets its "save again" mark in the middle of the branch that restarts it. The settings check in watch() handles inode, time and size one by one, in three rounds. A later change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once, keeping warnings, readiness, save counts and the moments at which a save starts as they are.

The behaviour here is sound, but three rules are each spread over several statements that have to agree. In vf_storage_mount, the rule is that mounting always ends with vfStorageReady set to true, after a warning if something went wrong. The catch block and the FS.syncfs callback each write that out in full. The host probably depends on this rule more than on any other in the file, because it calls mount() and then returns early for as long as ready() is false. An ending that forgot the flag would leave it waiting forever.

In watch(), the rule is that the settings file counts as changed when its inode, mtime or size differs from the last look. The present lines test exists three times to pick a fallback for each value, then compare three pairs, then copy three values. Adding or dropping a property means touching each of those groups, and a property that is compared but not stored would trigger a save on every later look. The first look is also handled on its own, through a first flag that is read before m_looked is set and tested after the members are stored.

For mounting I put the ending into a local function, finish, which takes the warning text and the error. It warns only if there is an error, then sets vfStorageReady. The catch block passes its caught exception and the callback passes err, which is empty on success. I keep both warning texts whole at the calls, so that someone searching for a console message still finds it. The catch block still returns after finish, so FS.syncfs is not started on a folder that failed to mount.

I considered sharing one error reporter between the mounting and the saving script as well. Each EM_JS body is a separate JavaScript function, so a shared helper would have to be another EM_JS function or something hung on Module. The first raises the question of whether the linker keeps a function that only JavaScript calls, and the second adds more global state. A local function avoids both, and the saving script has only one warning anyway.

For saving, the meaning of vfStorageAgain is that a request came in after the current write began. Clearing it at the top of save says exactly that, and the callback is then left with a plain choice: call save again, or set vfStorageSaving to false. Suppose one request starts a write and two more arrive before it finishes. Today both set vfStorageAgain to true, the callback clears it and calls save once, and two successful writes leave vfStorageSaves at 2 if it started unset. With the new lines the second call to save does the clearing, and the count is again 2. The one difference is that vfStorageAgain becomes false on the very first save instead of staying undefined, and the test on it treats both alike.

For watch() I use a tuple of inode, mtime and size, produced by a small lookAt function, and std::tie over m_inode, m_mtime and m_size. One comparison and one assignment then cover all three values. A struct would give the fields names, but the members are separate and declared in the header, which I am leaving alone, so a struct would still need copying field by field. When stat fails, lookAt returns 0, 0 and -1, the same values that the three conditional expressions give now.

The first look folds into the condition: changed is true only if m_looked is already true and the values differ. Take a first look that finds inode 5, mtime 1000 and size 120. The present lines store those values and return because first is true; the new lines store them and return because changed is false. If the next look finds inode 7, mtime 1001 and size 120, both versions store the new values, log the message and call vf_storage_save.

Two edge cases deserve care. If the file is missing on the first look and appears later, the stored size of -1 differs even from an empty file's size of 0, so a save starts, as it does now. If nothing changed, the new lines assign the members the values they already hold, where the present lines return before assigning, and that has no effect.

A test in a browser build should pin down that a failed mount still makes ready() return true, that the first look saves nothing, that replacing the settings file leads to a save, and that several requests during one write add a single further write. The only supporting change is including the tuple header; the class keeps its members and signatures, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "engine/base/Log.h"
 
@@ -14,18 +15,18 @@
     var path = UTF8ToString(folder);
     Module.vfStorageFolder = path;
     Module.vfStorageReady = false;
+    var finish = function(failure, err) {
+        if (err) console.warn(failure + ': ' + err);
+        Module.vfStorageReady = true;
+    };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.warn('WebStorage: cannot keep ' + path + ' in the browser: ' + e);
-        Module.vfStorageReady = true;
+        finish('WebStorage: cannot keep ' + path + ' in the browser', e);
         return;
     }
-    FS.syncfs(true, function(err) {
-        if (err) console.warn('WebStorage: cannot read the saved settings: ' + err);
-        Module.vfStorageReady = true;
-    });
+    FS.syncfs(true, function(err) { finish('WebStorage: cannot read the saved settings', err); });
 });
 
 EM_JS(int, vf_storage_ready, (), { return Module.vfStorageReady ? 1 : 0; });
@@ -38,20 +39,26 @@
     }
     Module.vfStorageSaving = true;
     var save = function() {
+        Module.vfStorageAgain = false;
         FS.syncfs(false, function(err) {
             if (err) console.warn('WebStorage: cannot save the settings: ' + err);
             else Module.vfStorageSaves = (Module.vfStorageSaves || 0) + 1;
-            if (Module.vfStorageAgain) {
-                Module.vfStorageAgain = false;
-                save();
-            } else {
-                Module.vfStorageSaving = false;
-            }
+            if (Module.vfStorageAgain) save();
+            else Module.vfStorageSaving = false;
         });
     };
     save();
 });
 // clang-format on
+
+// The inode, write time and size of a file; 0, 0 and -1 when stat() fails.
+using FileLook = std::tuple<unsigned long long, long long, long long>;
+
+FileLook lookAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return FileLook(0, 0, -1);
+    return FileLook(status.st_ino, status.st_mtime, status.st_size);
+}
 
 }  // namespace
 
@@ -64,19 +71,13 @@
 }
 
 void WebStorage::watch() {
-    struct stat status {};
-    const bool exists = ::stat(m_settingsFile.c_str(), &status) == 0;
-    const unsigned long long inode = exists ? status.st_ino : 0;
-    const long long mtime = exists ? static_cast<long long>(status.st_mtime) : 0;
-    const long long size = exists ? static_cast<long long>(status.st_size) : -1;
-    if (m_looked && inode == m_inode && mtime == m_mtime && size == m_size) return;
-    const bool first = !m_looked;
+    const FileLook look = lookAt(m_settingsFile);
+    auto last = std::tie(m_inode, m_mtime, m_size);
+    // The first look only learns what was read back.
+    const bool changed = m_looked && look != last;
     m_looked = true;
-    m_inode = inode;
-    m_mtime = mtime;
-    m_size = size;
-    // The first look only learns what was read back.
-    if (first) return;
+    last = look;
+    if (!changed) return;
     engine::log("WebStorage: the settings changed; saving them in the browser");
     vf_storage_save();
 }
